The hub adds the bytes an update check receives and sends to its traffic totals, but the loopback tests compare those totals for a single accepted reply. A miscount on a less happy path would go unseen. Please extend the tests so that traffic is also checked when the reply is refused, when the server closes early or the check times out, when a check is closed midway, when the connection is refused or the name is unknown, and when a check never starts. The reply rules' own byte count should be checked at each receive and at the size limit.

The hub keeps two process-wide totals, ui64RxBytes and ui64TxBytes, and an UpdChckThread adds its own share to them when it is deleted. On the loopback side, TrafficReachesTheHubTotals runs one check against kGood and compares the growth of the received total with kGood.size() and the growth of the sent total with the size of the request. That check ends with an accepted document, which is the easiest path for the count.

The other outcomes matter as much. A reply can be refused for its status, cut off by the server, or left unfinished until the passes run out. In each case the bytes really crossed the network, so they belong in the totals. The header describes the reply's counter as covering all bytes received, dropped ones included, and nothing there exempts a failed reply. The tests should hold the program to that.

The first part is the reply object on its own. Feed already plays the receiving side: it asks Room for space, copies into Tail and calls Took, or calls Dropped when there is no room. It records the step and the first document, but it does not look at BytesRead. I give it a running count named passed, and after each Took or Dropped I compare BytesRead with it.

I prefer this to a single comparison at the end of each row of the rules table, because it checks the count at every receive boundary. For kGood fed byte by byte, the present code makes 49 calls to Took and looks only at the step and the document. With the new lines the counter must read 1, then 2, and so on up to 49. An error at the moment a header line is removed therefore shows at the byte where it happens. A refused reply is covered as well, because the comparison stands right after Took and before Feed returns on FAILED.

NoReadHoldsMoreThanTheLimit is the second place where counting and holding differ. Its rows are an endless header line, a body of exactly szMax bytes and a body one byte longer. The present lines check what is held, and they do not check what was counted. These numbers are different whenever a header has been read, since header lines leave the buffer but were still received.

The expected count turns out to be the same expression for all three rows: c.sHead.size() + szMax. The endless line has an empty sHead and stops when szMax bytes are held, so the count is 1048576. The row with the accepted document has read its whole header and its whole body. The longest body also stops with szMax body bytes held, and the one byte beyond that has not been received at that point.

For the two rows that end in MORE, I then report 1024 bytes through Dropped. BytesRead must rise by exactly 1024, while HeldLen keeps the value it had just before. I compare with that earlier value and not with a constant, because the property of interest is that dropping leaves the held bytes alone.

For whole checks, the fixture's Run is the natural place to measure. It creates the check, waits for done, closes and deletes it. I read both totals before the check is created and store the growth in rxGrown and txGrown after the delete. The order matters: the traffic is added by the destructor, so a reading taken at done would be too early. Run keeps its return value, so its present callers need no change.

The totals are shared by the whole process, which is why I compare growth and never absolute values. That works as long as nothing else in the test process moves them while a check runs. The existing traffic test relies on the same thing, and no serving loop is probably active in these tests.

The new table test has five replies. A 404 with a ten-byte body is 56 bytes, and a 200 without a length is 19 bytes; both end in the failed text. kGood with three extra bytes is 52 bytes, and a body cut after five bytes makes a reply of 44 bytes; with the server closing, both end in the closed-connection text. The 44-byte reply appears once more with the connection held, and then it ends in the timeout text. Each row expects the full reply size in rxGrown and the full request size in txGrown, and it also compares the event sequence, so that a row cannot pass by way of a different outcome.

The timeout row needs some care. If the passes run out before the reply arrives, the received total is legitimately smaller and the comparison would fail for no good reason. I give that row 50 passes, which at the 10 ms of Loopback is about half a second. That is ample for 44 bytes on loopback and still keeps the test short.

A check closed midway needs its own test, because Run waits for done and a closed check never reports it. The server sends 27 bytes that stop inside the length line. I wait until the check's BytesRead reaches that size, which avoids guessing with a fixed delay. Before Close and after it the hub's totals must be unchanged, and after the delete they must have grown by 27 and by the request size. This pins the documented moment at which the traffic is added. If Close began to add the traffic too, the comparison after Close would catch it.

Checks without an exchange are the opposite edge. A refused port and an unknown name both end before a request can be sent, so both growths must be zero. Those tests already go through Run, so two comparisons after each event list are enough. A check that is constructed and destroyed without Start must add nothing either, and a short test says so.

I considered folding the traffic comparison into the existing table of replies. A separate test is better, since its rows can be chosen for reliable byte counts, especially the one that times out, without altering any row that is already there. The tests use only what the program's headers already offer, such as BytesRead, BytesSent and the two totals, so no product code has to change. Every existing check stays as strict as it is.

@@ -56,6 +56,7 @@
 Fed Feed(const std::vector<std::string> &chunks) {
     UpdChckReply r;
     Fed out;
+    size_t passed = 0;  // bytes given to the reply so far, through Took or Dropped
     for (const std::string &c : chunks) {
         size_t at = 0;
         while (at < c.size()) {
@@ -66,12 +67,18 @@
             // Dropped so that it still counts as read.
             if (n == 0) {
                 r.Dropped(c.size() - at);
+                passed += c.size() - at;
+                EXPECT_EQ(r.BytesRead(), passed);
                 at = c.size();
                 break;
             }
             std::memcpy(r.Tail(), c.data() + at, n);
             at += n;
             out.step = r.Took(n);
+            // Compared at each receive, a refused one included: header lines leave the buffer and
+            // a failed reply is given up, but their bytes were received all the same.
+            passed += n;
+            EXPECT_EQ(r.BytesRead(), passed);
             // The text is copied at the first DOCUMENT, because later chunks go into the same
             // reply object and may change what it holds.
             if (out.step == UpdChckReply::DOCUMENT && !out.everDocument) {
@@ -241,11 +248,19 @@
         size_t maxHeld = 0;
         EXPECT_EQ(Stream(r, c.sHead, 'z', c.szBody, maxHeld), c.step);
         EXPECT_LE(maxHeld, szMax);
+        // Each row stops with the limit held. The header lines are no longer among the held bytes
+        // then, but they stay in the count.
+        EXPECT_EQ(r.BytesRead(), c.sHead.size() + szMax);
         if (c.step == UpdChckReply::DOCUMENT) {
             EXPECT_EQ(r.HeldLen(), szMax);
         } else {
             EXPECT_EQ(maxHeld, szMax);     // held up to the limit, then
             EXPECT_EQ(r.Room(1024), 0u);  // nothing more
+            // Bytes received past the limit raise the count and leave the held ones alone.
+            const uint32_t held = r.HeldLen();
+            r.Dropped(1024);
+            EXPECT_EQ(r.BytesRead(), c.sHead.size() + szMax + 1024);
+            EXPECT_EQ(r.HeldLen(), held);
         }
     }
 }
@@ -310,6 +325,7 @@
         // Declared outside the check's lifetime: the recorder must still exist while the check can
         // call it, and it stays for the wait after the delete.
         Recorder rec;
+        const uint64_t rx = ui64RxBytes, tx = ui64TxBytes;
         auto *t = new UpdChckThread(&rec, std::move(o));
         EXPECT_TRUE(t->Start());
         // A failed expectation does not leave the function, so the check is still closed, waited
@@ -321,8 +337,14 @@
         // An event delivered after the delete would be added to rec and break the caller's
         // comparison.
         SpinFor(20);  // nothing more may arrive
+        // Read after the delete, because the check adds its traffic only in its destructor.
+        rxGrown = ui64RxBytes - rx;
+        txGrown = ui64TxBytes - tx;
         return rec.events;
     }
+    // How far the last Run moved the hub's received and sent totals.
+    uint64_t rxGrown = 0;
+    uint64_t txGrown = 0;
     TempHubDir hub;
 };
 
@@ -375,6 +397,76 @@
     EXPECT_EQ(ui64TxBytes - tx, UpdateCheckRequest("127.0.0.1").size());
 }
 
+// The bytes crossed the network whatever the check makes of them, so a reply that is refused, cut
+// off or never completed counts as fully as an accepted one.
+TEST_F(UpdChckLoopback, TrafficCountsWhateverBecomesOfTheReply) {
+    const std::string sShort = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n01234";
+    struct Case {
+        const char *name;
+        std::string reply;
+        bool close;
+        uint32_t passes;
+        const char *verdict;  // the event between the progress texts and done
+    } cases[] = {
+        {"404", "HTTP/1.0 404 Not Found\r\nContent-Length: 10\r\n\r\n0123456789", false, 400,
+         "text:Update check failed."},
+        {"no length", "HTTP/1.0 200 OK\r\n\r\n", false, 400, "text:Update check failed."},
+        {"longer body, closed", kGood + "abc", true, 400,
+         "text:Update check closed connection by server."},
+        {"shorter body, closed", sShort, true, 400, "text:Update check closed connection by server."},
+        // About half a second: the reply must have arrived before the passes run out, or its bytes
+        // would rightly be missing from the total.
+        {"shorter body, held", sShort, false, 50, "text:Update check timeout."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawServer server({c.reply}, c.close);
+        // The events are compared too, so that a row cannot pass through some other outcome.
+        EXPECT_EQ(Run(Loopback(server.Port(), c.passes)),
+                  (std::vector<std::string>{kConnecting, kConnected, kSent, c.verdict, "done"}));
+        EXPECT_EQ(rxGrown, c.reply.size());
+        EXPECT_EQ(txGrown, UpdateCheckRequest("127.0.0.1").size());
+    }
+}
+
+// A check closed in the middle of a reply never reports done, but its traffic is not lost. It
+// reaches the totals at the delete and not before.
+TEST_F(UpdChckLoopback, TrafficOfAClosedCheckIsAddedAtItsDelete) {
+    const std::string sPart = "HTTP/1.0 200 OK\r\nContent-Le";
+    const size_t szRequest = UpdateCheckRequest("127.0.0.1").size();
+    RawServer server({sPart}, false);
+    const uint64_t rx = ui64RxBytes, tx = ui64TxBytes;
+    Recorder rec;
+    auto t = std::make_unique<UpdChckThread>(&rec, Loopback(server.Port()));
+    ASSERT_TRUE(t->Start());
+    // Waits for the bytes themselves; the texts alone would not show that the part has been read.
+    ASSERT_TRUE(Spin([&] { return t->BytesRead() == sPart.size(); }, 5000));
+    EXPECT_EQ(t->BytesSent(), szRequest);
+    EXPECT_EQ(ui64RxBytes, rx);
+    EXPECT_EQ(ui64TxBytes, tx);
+    t->Close();
+    SpinFor(50);
+    EXPECT_EQ(ui64RxBytes, rx);
+    EXPECT_EQ(ui64TxBytes, tx);
+    t.reset();
+    EXPECT_EQ(ui64RxBytes - rx, sPart.size());
+    EXPECT_EQ(ui64TxBytes - tx, szRequest);
+    EXPECT_FALSE(rec.HasDone());
+}
+
+TEST_F(UpdChckLoopback, ACheckNeverStartedAddsNoTraffic) {
+    const uint64_t rx = ui64RxBytes, tx = ui64TxBytes;
+    Recorder rec;
+    {
+        UpdChckThread t(&rec, Loopback(80));
+        EXPECT_EQ(t.BytesRead(), 0u);
+        EXPECT_EQ(t.BytesSent(), 0u);
+    }
+    EXPECT_EQ(ui64RxBytes, rx);
+    EXPECT_EQ(ui64TxBytes, tx);
+    EXPECT_TRUE(rec.events.empty());
+}
+
 TEST_F(UpdChckLoopback, RefusedPortGivesTheConnectError) {
     // A port that was free a moment ago: nobody listens there.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -389,6 +481,9 @@
     EXPECT_EQ(Run(Loopback(ntohs(a.sin_port))),
               (std::vector<std::string>{kConnecting,
                                         "text:Update check connect error WSAECONNREFUSED (10061).", "done"}));
+    // Without a connection the request is never sent, so neither total may move.
+    EXPECT_EQ(rxGrown, 0u);
+    EXPECT_EQ(txGrown, 0u);
 }
 
 TEST_F(UpdChckLoopback, UnknownNameGivesTheResolveError) {
@@ -398,6 +493,9 @@
     o.sHost = "update.quivan.invalid";
     EXPECT_EQ(Run(o), (std::vector<std::string>{
                           "text:Update check resolve error WSAHOST_NOT_FOUND (11001).", "done"}));
+    // The name lookup is not the check's own traffic.
+    EXPECT_EQ(rxGrown, 0u);
+    EXPECT_EQ(txGrown, 0u);
 }
 
 TEST_F(UpdChckLoopback, SilentPeerEndsAtTheConnectBound) {
